The request/answer benchmarks should only report a time for requests the simulated device actually carries out. Today a refused request is timed as if it had worked, a failed send goes unnoticed, and a missing answer does not end the run. The input report is also requested with an unset report ID. Such runs should end with an error, because their timings describe a different path from the one the benchmark names.

The loop in `roundTrip` calls `setOutputReport` and drops its result, then treats any `true` from `getInputReport` as success. That `true` only means an input report was pending. The simulated device also answers a request it refuses, with the two bytes EE 55, so a refusal passes the check. If a payload or address in one of these benchmarks stops matching what the device accepts, the benchmark keeps printing a plausible time, but for the short refusal path.

Two smaller faults sit in the same lines. `getInputReport` takes the wanted report ID from byte 0 of its buffer, yet `in` is uninitialised, so the first call asks for an indeterminate ID. The simulated backend probably tolerates that, but the call is still wrong, and `out` already has its byte 0 set to 0. Also, `SkipWithError` does not leave a range-based `for` over the state. After a missing answer the loop therefore runs through its remaining iterations, although the result is already marked as an error.

I zero-initialise `in`, and I do one complete exchange before the loop and inspect its answer there. Inspecting every answer inside the loop would also work, but it would add work to the section being measured. The request bytes are the same in every iteration, so one inspected exchange is enough to show that the benchmark measures what it claims. The loop itself keeps only the two success results, and it breaks at the first failure. The inspection needs no extra parameter, because the command is byte 4 of the frame: B7 expects EE BB, and the reads expect a frame starting with E0 A2.

Take the status read. If the device carries it out, the answer is a 7-byte status in a 15-byte frame, so `in` begins 00 0F 00 E0 A2. The length is 15, and the timed loop runs as it does now. If the device refuses it, `in` begins 00 02 00 EE 55. The present loop accepts that and reports a time, whereas the new check finds length 2 where a read needs at least 8, and it ends the run with "unexpected answer". For the band write, 00 02 00 EE BB passes and 00 02 00 EE 55 does not. A channel block answer is longer than one report can hold, but the device keeps the true length and cuts only the tail, so the start bytes and the minimum length still hold.

The extra exchange means the device handles one more request than the iteration count, which does not affect the reported time per iteration. The band write should be accepted, since its 14 bytes appear to match the device's band record, but that still has to be confirmed by running it. It is also worth corrupting the checksum of one request temporarily, to confirm that the benchmark then reports an error instead of a time.

@@ -30,6 +30,18 @@
     return f;
 }
 
+// Whether an input report holds the answer to a request that was carried out: EE BB for a write
+// (B7), a data frame for a read. A refused request is answered too, with EE 55.
+bool carriedOut(std::uint8_t cmd, const std::uint8_t* in)
+{
+    // Byte 0 is the report ID, bytes 1 and 2 are the answer length with the low byte first.
+    const int length = in[1] | (in[2] << 8);
+    if (cmd == 0xB7)
+        return length == 2 && in[3] == 0xEE && in[4] == 0xBB;
+    // A data frame has the layout of frame(), so it is at least 8 bytes long.
+    return length >= 8 && in[3] == 0xE0 && in[4] == 0xA2;
+}
+
 // Opening the device and building the report stay outside the timed loop. The request must fit in
 // 256 bytes.
 void roundTrip(benchmark::State& state, const QByteArray& request)
@@ -40,11 +52,22 @@
     // Byte 0 is the report ID and stays 0, so the frame starts at byte 1.
     std::uint8_t out[257] = {};
     std::memcpy(out + 1, request.constData(), size_t(request.size()));
-    std::uint8_t in[257];
+    // Byte 0 names the wanted report here, so it has to be 0 as well.
+    std::uint8_t in[257] = {};
+    // One untimed exchange shows that the device carries the request out; the loop repeats it.
+    if (!handle->setOutputReport(out, 257) || !handle->getInputReport(in, 257)) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    if (!carriedOut(std::uint8_t(request.at(4)), in)) {
+        state.SkipWithError("unexpected answer");
+        return;
+    }
     for (auto _ : state) {
-        handle->setOutputReport(out, 257);
-        if (!handle->getInputReport(in, 257))
+        if (!handle->setOutputReport(out, 257) || !handle->getInputReport(in, 257)) {
             state.SkipWithError("no answer");
+            break;
+        }
         benchmark::DoNotOptimize(in);
     }
 }
